ContentWatch carries out every queued watch and unwatch call in full, even when a later call for the same folder has already made it pointless. Adding or dropping a watch on a huge folder is slow, so a user who moves quickly through such folders makes the folder they end up in wait behind useless work. A request that has not started should give way to a later one for the same path, and to destruction of the object. The worker should queue no further results for a folder once its unwatch is requested. A path watched again must follow the folder now there.

Today `ContentWatch::watch` and `ContentWatch::unwatch` each post a lambda to the worker with `Qt::QueuedConnection`, and the lambda carries the path. Once posted, the call is out of reach: the owner cannot withdraw it, and the worker cannot tell that a later call has overtaken it. The queue therefore replays the whole history of requests, although only the last request for each path matters.

That history is expensive. The class documentation says that the kernel marks every in-memory entry of a folder when a watch is added or dropped, at about 100 ms for a million entries. Suppose the worker is busy and the owner calls `watch("/big")`, `unwatch("/big")` and `watch("/home")`. Under the present lines, three lambdas run in order, so `/big` is marked and then unmarked before `/home` gets its turn. A mount that answers slowly makes this worse, because each path lookup is waited for as well.

The remedy is to keep the requests where both threads can reach them and to let the queued call say only that there is work. `Link` is already the object shared by both sides and already has a mutex, so the waiting requests belong there. I add a `std::deque` of path and wanted state, and `ask` replaces any waiting request for the same path with the new one. In the example, `/big` ends as a single request to drop it, followed by the request to watch `/home`.

I keep the drop request for `/big` instead of cancelling both. The owner's thread does not know whether the worker already watches that path from an earlier request, or is inside `inotify_add_watch` for it at that moment. Dropping a path that has no watch is probably just a failed hash lookup in `Worker::unwatch`, so the leftover request should cost next to nothing. Deciding it on the owner's side would need a second copy of the worker's state.

A simpler idea would be a cancelled flag in each lambda. It handles watch followed by unwatch, but it leaves a growing queue of dead calls while a mount does not answer, and it does not cover unwatch followed by watch. With one request per path, the list is bounded by the number of distinct paths.

Wake-ups need some care. `ask` returns true only when it has not replaced anything, and only then does the owner queue a call to `runNext`. Each waiting request thus has one queued run, and a replacement inherits the run of the request it displaces. `runNext` takes the oldest request, so it does not matter which run was queued for which path. A replacement goes to the back of the list, so the order follows the latest request for each path.

Unwatch followed by watch is the less obvious case. The waiting drop now disappears, so the worker may reach `watch` with an old watch for that path still in place. If the path still leads to the same folder, `inotify_add_watch` returns the same descriptor, and the drop and re-add are saved. If the folder was replaced, a new descriptor comes back and the old one has to be released.

The present lines do not handle that last situation even without my change. If `/a` is watched as descriptor 3, is replaced on disk, and is watched again as descriptor 7, `wdOfPath_.insert` overwrites 3 with 7, while the path list under 3 still contains `/a`. Events of the old folder can then still be reported as `/a`, and a later unwatch only knows about 7. Since dropping the intermediate unwatch would make this more likely, the worker has to deal with it.

So `watch` compares the descriptor it gets with the one recorded for the path and calls `unwatch` when they differ, before it records the new one. The default argument of `wdOfPath_.value(path, wd)` makes an unknown path compare equal, so a first watch is unaffected. When the add fails, `wd` is -1, which differs from any recorded descriptor, so the old watch is released too. That matches what an unwatch followed by a failed watch would leave behind. It also means that a repeated `watch` on a path that has vanished now lets go of the old folder, which I consider correct.

With the requests visible under the lock, results can respect them as well. Today, if the owner calls `unwatch` while the worker is adding that very watch, the worker still posts `watching`. It can likewise post `touched` for a folder whose unwatch is waiting. `postAbout` checks for a waiting drop and posts under the same lock, so after `unwatch` returns the worker queues nothing more for that path unless it is asked for again. Calls that are already in the owner's event queue can still arrive, as they can today. `lost` concerns every folder, so it keeps using `post`.

The lock now also guards calls from the user-interface thread, so it must stay short. It covers a scan of the list, a push or a pop, or the posting of a queued call, and it is not held during `inotify_add_watch`. A worker stuck on a dead mount therefore does not block the owner. The scan is linear in the number of waiting paths. That should be fine for the folders an interface has open, and a hash beside the deque would be one more thing to keep consistent.

Destruction benefits from the same list. The destructor already takes the lock to clear `owner`, and it now clears the waiting requests there too. Runs that are still queued find the list empty and return, after which the queued lambda deletes the worker and quits the thread. A path lookup in progress still has to finish, as before, but the ones behind it are not started.

A caller can notice a few differences. A watch replaced before it starts emits no `watching` of its own, so two quick `watch` calls for one path may yield one signal instead of two. A watch overtaken by an unwatch may yield none. `FolderWatcher` creates the object, and I still have to check that it does not count these signals; it probably just treats `watching` as a state. The public functions and signals keep their signatures.

A test should pin down the final state rather than the timing. After watch, unwatch and watch in quick succession, a write in the folder must produce `touched`, and after a closing unwatch it must not. Another test should watch a path, replace the directory behind it, watch it again, and then check that only writes in the new directory are reported and that one unwatch silences it. Destroying the object right after a burst of requests should also end cleanly.

@@ -4,7 +4,10 @@
 
 #include <QHash>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -14,14 +17,64 @@
 
 } // namespace
 
+// What the owner and the worker share, under one lock that is not held while a path is looked up.
 // The way back to the owner, which may be gone: the worker posts only while it holds the lock,
 // and the owner clears itself under the lock before it goes.
+// The requests the worker has not started on, at most one for a path: a later one replaces an
+// earlier one, so that the kernel does not mark a folder's entries for nothing.
 struct ContentWatch::Link {
+    enum class Want { Watched, Dropped };
+    struct Request {
+        QByteArray path;
+        Want want;
+    };
+
     std::mutex mutex;
     ContentWatch* owner = nullptr;
+    std::deque<Request> requests; // oldest first
+
+    // For the owner. Returns whether the worker must be woken once more: a request that replaces
+    // another is served by the run queued for that one.
+    bool ask(const QByteArray& path, Want want) {
+        std::lock_guard lock(mutex);
+        const auto earlier = findLocked(path);
+        const bool added = earlier == requests.end();
+        if (!added)
+            requests.erase(earlier);
+        requests.push_back({path, want});
+        return added;
+    }
+
+    // For the worker: the oldest request, if any is left.
+    std::optional<Request> take() {
+        std::lock_guard lock(mutex);
+        if (requests.empty())
+            return std::nullopt;
+        Request next = std::move(requests.front());
+        requests.pop_front();
+        return next;
+    }
 
     template <class Call> void post(Call call) {
         std::lock_guard lock(mutex);
+        postLocked(call);
+    }
+
+    // Posts a result about folder, unless the owner has asked to drop the folder meanwhile.
+    template <class Call> void postAbout(const QByteArray& folder, Call call) {
+        std::lock_guard lock(mutex);
+        const auto waiting = findLocked(folder);
+        if (waiting == requests.end() || waiting->want == Want::Watched)
+            postLocked(call);
+    }
+
+    // The rest is called with the lock held.
+    std::deque<Request>::iterator findLocked(const QByteArray& path) {
+        return std::find_if(requests.begin(), requests.end(),
+                            [&](const Request& request) { return request.path == path; });
+    }
+
+    template <class Call> void postLocked(Call call) {
         if (owner)
             QMetaObject::invokeMethod(
                 owner, [owner = owner, call] { call(owner); }, Qt::QueuedConnection);
@@ -39,17 +92,33 @@
             ::close(fd_); // drops every watch at once
     }
 
+    // Carries out the oldest request; there is none once the owner is gone.
+    void runNext() {
+        const std::optional<Link::Request> request = link_->take();
+        if (!request)
+            return;
+        if (request->want == Link::Want::Watched)
+            watch(request->path);
+        else
+            unwatch(request->path);
+    }
+
+private:
     void watch(const QByteArray& path) {
         if (!open())
             return;
         const int wd = ::inotify_add_watch(fd_, path.constData(), kMask);
+        // The path may lead to another folder than when it was last watched, or to none, and a
+        // request to drop it may have been replaced by this one: the old watch goes here.
+        if (wdOfPath_.value(path, wd) != wd)
+            unwatch(path);
         if (wd < 0)
             return;
         QList<QByteArray>& paths = pathsOfWd_[wd];
         if (!paths.contains(path))
             paths.append(path);
         wdOfPath_.insert(path, wd);
-        link_->post([path](ContentWatch* owner) { emit owner->watching(path); });
+        link_->postAbout(path, [path](ContentWatch* owner) { emit owner->watching(path); });
     }
 
     void unwatch(const QByteArray& path) {
@@ -66,7 +135,6 @@
         }
     }
 
-private:
     bool open() {
         if (fd_ >= 0)
             return true;
@@ -94,9 +162,10 @@
             }
         });
         for (auto it = touched.cbegin(); it != touched.cend(); ++it)
-            link_->post([folder = it.key(), names = it.value()](ContentWatch* owner) {
-                emit owner->touched(folder, names);
-            });
+            link_->postAbout(
+                it.key(), [folder = it.key(), names = it.value()](ContentWatch* owner) {
+                    emit owner->touched(folder, names);
+                });
         if (lost)
             link_->post([](ContentWatch* owner) { emit owner->lost(); });
     }
@@ -126,6 +195,7 @@
     {
         std::lock_guard lock(link_->mutex);
         link_->owner = nullptr;
+        link_->requests.clear(); // the runs still queued find nothing to do
     }
     Worker* worker = worker_;
     QThread* thread = thread_;
@@ -139,13 +209,17 @@
 }
 
 void ContentWatch::watch(const QByteArray& path) {
+    if (!link_->ask(path, Link::Want::Watched))
+        return;
     Worker* worker = worker_;
     QMetaObject::invokeMethod(
-        worker, [worker, path] { worker->watch(path); }, Qt::QueuedConnection);
+        worker, [worker] { worker->runNext(); }, Qt::QueuedConnection);
 }
 
 void ContentWatch::unwatch(const QByteArray& path) {
+    if (!link_->ask(path, Link::Want::Dropped))
+        return;
     Worker* worker = worker_;
     QMetaObject::invokeMethod(
-        worker, [worker, path] { worker->unwatch(path); }, Qt::QueuedConnection);
-}
+        worker, [worker] { worker->runNext(); }, Qt::QueuedConnection);
+}
